A glyph loaded on a thread where COM has not been initialised comes out empty, although its PNG is embedded and valid. Glyph loading should work on such a thread too, without disturbing threads that already use COM, so that pictures don't depend on start-up order.

Decode creates the WIC factory with CoCreateInstance and assumes that the calling thread has already initialised COM. If it has not, the call returns CO_E_NOTINITIALIZED, Decode returns false and the glyph stays empty. The existing comment admits this. The tool bar and the dialogs build glyphs simply by name and scale, so nothing at those calls hints at the requirement, and the only symptom is a missing picture.

I prefer to let Decode hold COM open for its own duration. Asking each caller to initialise COM would keep the hidden dependency, and initialising it once without a matching CoUninitialize would leave the thread in an apartment that it did not choose. A small guard in the style of the existing Com wrapper fits: it calls CoInitializeEx on construction and CoUninitialize on destruction. It has to be declared before the Com wrappers, because locals are destroyed in reverse order and every interface must be released before COM closes.

Three results of CoInitializeEx matter. On a fresh thread it returns S_OK, where today CoCreateInstance would fail; the factory can now be created, and the guard closes COM again afterwards. On a thread that is already apartment-threaded it returns S_FALSE, which is a success code and must be balanced as well. On a multithreaded thread it returns RPC_E_CHANGED_MODE. COM is usable there and decoding works as it does today, but the guard must not call CoUninitialize, since that would undo the thread's own initialisation. Testing with SUCCEEDED separates these cases correctly. If COM cannot be started at all, the result is still an empty glyph.

A test should build a glyph from a known embedded PNG on a new thread without COM and expect Empty() to be false. Calling CoInitializeEx with COINIT_MULTITHREADED on that thread afterwards should return S_OK, which shows that no apartment was left behind. One cost remains: a thread without COM starts and stops it for each glyph, which I accept for small pictures that are probably loaded rarely.

@@ -34,17 +34,32 @@
     T* operator->() const { return p; }
 };
 
+// Keeps COM initialised on the calling thread for as long as it lives. A thread that already uses
+// COM keeps its own mode: RPC_E_CHANGED_MODE means it is multithreaded, which suits WIC as well,
+// and that failed call must not be balanced.
+struct ComApartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment()
+    {
+        if (SUCCEEDED(entered)) { // S_FALSE, already initialised, counts too
+            CoUninitialize();
+        }
+    }
+};
+
 // Premultiplied BGRA pixels of the PNG, or nothing when it cannot be decoded.
 bool Decode(std::span<const unsigned char> png, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
+    // Declared first, so that COM outlives the interfaces below.
+    ComApartment apartment;
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICBitmapSource> converted;
     // The checks stop at the first failure, and the wrappers release whatever was already made.
-    // CoCreateInstance fails when COM is not initialised on the calling thread, which leaves the
-    // glyph empty.
+    // CoCreateInstance fails when COM could not be initialised above, which leaves the glyph
+    // empty.
     if (png.empty() ||
         FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory))) ||
